When someone types an unusable name in the dialog that asks for another scan name and presses OK, the dialog just stays open. It still shows the message it opened with, which may say something that no longer applies. After a refused OK, the dialog should say what is wrong with the name just typed and put the user back in the name field, so that the refusal is understandable.

CEvtExists picks its message once, in OnInitDialog, from the name the caller passed in: IDS_EVT_EMPTY for an empty name, IDS_EVT_BLANK for one that IsUsableEventName rejects, and IDS_EVT_EXISTS otherwise. OnOK then reads the typed name into m_strName and calls EndDialog only if the name is usable. If it is not, OnOK simply returns. IDC_EVT_MESSAGE keeps describing the opening name, and the OK button seems to do nothing.

Suppose the dialog opens with "Weekly", so it shows IDS_EVT_EXISTS. The user changes the name to one with a double quote in the middle and presses OK. Today the dialog stays open and still shows IDS_EVT_EXISTS, which is the wrong complaint for this name. With the change, the message becomes IDS_EVT_BLANK. If the user clears the field instead, the message becomes IDS_EVT_EMPTY, where today it also stays at IDS_EVT_EXISTS. A usable name such as "Weekly 2" closes the dialog with IDOK in both cases.

The rule that maps a name to a message already exists in OnInitDialog, so I move it into a file-local function, ShowNameMessage, and call it from both handlers. Repeating the conditional in OnOK would let the two choices drift apart. A private member function would need a declaration in the class, whereas a static function that takes a CWnd reference is enough, because SetDlgItemText is public there. I also considered a message box through MessageBoxId, but the dialog already has a control for this text, and a box would add one more window to dismiss while the outdated message stayed behind it.

After a refusal I also call GotoDlgCtrl on IDC_EVT_NAME. It sends WM_NEXTDLGCTL, which moves the focus properly within a dialog and selects the text of an edit control, so the user can type a replacement at once. This matters most when the new message is the same as the old one: if the dialog opens with an empty name and OK is pressed again, the text stays at IDS_EVT_EMPTY, and the move to the name field is then the visible response. ShowNameMessage can still choose IDS_EVT_EXISTS, but OnOK never gets that result, because it returns after EndDialog for a usable name. The new calls stay inside the existing try block, so a failure is still handled by TASKDLG_CATCH.

The introductory comment says that the name check chooses the message the dialog opens with, and that is no longer the whole story, so it has to mention the refused OK too. A test should open the dialog with a usable name, then press OK with an empty name and with a name led by a space. It should check that the dialog stays open, that the message changes to IDS_EVT_EMPTY and IDS_EVT_BLANK respectively, and that the name field has the focus. It should also check that a usable name still ends the dialog with IDOK and that GetName returns it.

@@ -7,8 +7,9 @@
 
 // Runs two modal dialogs in which fields set by the caller are shown in OnInitDialog, and OnOK
 // reads the controls back and stays open while the answer is not acceptable. The incremental
-// dialog leaves its result in m_nMode and m_since. The name dialog uses IsUsableEventName twice:
-// to choose the message it opens with and to decide whether OK may close it.
+// dialog leaves its result in m_nMode and m_since. The name dialog uses IsUsableEventName for two
+// things: to choose the message it shows, on opening and again after a refused OK, and to decide
+// whether OK may close it.
 #define TASKDLG_CATCH(onFailure) ZYT_CATCH(".\\TaskDialogs", onFailure)
 
 bool IsUsableEventName(const CString& strName) {
@@ -99,13 +100,23 @@
     DDX_Text(pDX, IDC_EVT_NAME, m_strName);
 }
 
+// Shows in the name dialog what is wrong with strName. A usable name gets IDS_EVT_EXISTS, the
+// message for a name that is already taken.
+static void ShowNameMessage(CWnd& dialog, const CString& strName) {
+    UINT id = IDS_EVT_EXISTS;
+    if (strName.IsEmpty())
+        id = IDS_EVT_EMPTY;
+    else if (!IsUsableEventName(strName))
+        id = IDS_EVT_BLANK;
+    CString text;
+    text.LoadString(id);
+    dialog.SetDlgItemText(IDC_EVT_MESSAGE, text);
+}
+
 BOOL CEvtExists::OnInitDialog() {
     try {
         CZYTBaseDialog::OnInitDialog();
-        const UINT id = m_strName.IsEmpty() ? IDS_EVT_EMPTY : !IsUsableEventName(m_strName) ? IDS_EVT_BLANK : IDS_EVT_EXISTS;
-        CString text;
-        text.LoadString(id);
-        SetDlgItemText(IDC_EVT_MESSAGE, text);
+        ShowNameMessage(*this, m_strName);
     }
     TASKDLG_CATCH(;)
     return TRUE;
@@ -115,7 +126,14 @@
     try {
         // Brings the typed name into m_strName; without it the test would see the old name again.
         UpdateData(TRUE);
-        if (IsUsableEventName(m_strName)) EndDialog(IDOK);
+        if (IsUsableEventName(m_strName)) {
+            EndDialog(IDOK);
+            return;
+        }
+        // The message on display belongs to an earlier name, so replace it with the reason for
+        // this refusal. GotoDlgCtrl also selects the text, ready to be typed over.
+        ShowNameMessage(*this, m_strName);
+        GotoDlgCtrl(GetDlgItem(IDC_EVT_NAME));
     }
     TASKDLG_CATCH(;)
 }
